The thread tests leave parts of the documented life of a named thread unchecked. They do not show that a thread stays out of the running set until its start is handled, even when it is destroyed before that. They also do not show that one request through the manager reaches several threads, or that asking one thread leaves its neighbour running. The thread id check can run too early, and a failed assertion can destroy a running worker and abort the whole test program. Please cover these cases and make the tests dependable, because shutdown relies on this behaviour.

JVXThread promises a precise lifetime in the manager's set. A thread enters when its started() notification is handled in the thread that created it, and it leaves when finished() is handled there or when it is destroyed. The tests hold the end of that span down well, but the beginning only loosely. After `worker.start()` the next step is `waitForCount(1)`, which processes events until the entry appears. A manager that registered the thread directly inside start() would pass that just as well.

The same place has a timing weakness. QThread emits started() before it calls run(), and the thread id is probably stored by `JVXThread::run()`, since the header describes it as the identifier of the thread running run(). The count can therefore reach 1 while the new thread has not yet stored its id. In that window `EXPECT_NE(worker.getThreadId(), nullptr)` fails although nothing is wrong. The window is small, but a loaded machine can hit it.

Both points need the same thing, namely a way to know that the worker is inside its loop without processing events. I let `Worker` set an atomic flag right after `JVXThread::run()` returns and expose it as `isWorking()`. The fixture gets `waitForWork`, which polls that flag with one-millisecond sleeps and gives up after 5000 ms, the same limit as `waitForCount`. Polling `getThreadId()` instead would need no flag, but then the id would be both the condition waited for and the value under test.

The sleep in `waitForWork` is deliberate. `QTest::qWaitFor` handles events while it polls, so it would deliver the queued start and destroy the state I want to look at. With a plain sleep the main thread handles nothing, and the start notification stays queued for as long as the test likes. After that wait I can state that the worker is running and the count is still 0.

For the worker named "Abruf" the values are as follows. Today the test starts it, waits for a count of 1 and reads the name, and it says nothing about the moment before. With the new lines the id is null and no termination is requested before the start. Once the worker is in its loop the count is 0, and only then does `waitForCount(1)` let the start through. A manager that registered too early would give 1 instead of 0 at that point, and the check would name the reason.

The other weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, so a local `Worker` is destroyed while its loop still runs, and QThread treats that as a fatal error. One failed expectation would then take down the whole program and hide the results of the remaining tests. I give `Worker` a destructor that requests termination and waits. This belongs in the test class and not in JVXThread, whose contract leaves stopping to a request from outside.

That destructor must be harmless for the other states a worker can be in. For a worker that has finished, the request changes nothing of interest and `wait()` returns at once. For one that never started, such as the idle worker, `wait()` also returns at once. The wait has no time limit, which is acceptable because the loop looks at `terminationRequested()` about every millisecond. It also has to sit in `Worker` because by the time a base destructor runs, the derived part with the flag is already gone.

A request through the manager deserves a case with more than one thread, because the manager promises to ask every registered thread. I start "A" and "B", wait for a count of 2, make one request and expect both to carry it and both to end. A manager that stopped after its first entry would leave one of the two flags false. Since no events are handled between the two waits and the next calls, `terminateAll(0)` must answer 2, and a second request still finds threads to ask. After both ends are handled, the request answers false again.

The names case gets the opposite check. At present it asks both workers to stop and calls `a.wait()` and `b.wait()` without looking at the results, so an unbounded hang is the only sign of trouble there. I now ask "A" alone and require its wait to succeed within 5000 ms, then let its end be handled. The count must be 1, "B" must be running without a request, and the joined names must be exactly "B". That also shows that a single remaining name carries no stray comma, which the "A,B" or "B,A" comparison cannot reveal.

The idle worker is a good place to separate asking from removing. It is registered by hand and never starts, so no notification can change the set behind the test's back. `terminateAll` with 0 and with -5 must answer 1 for it, because the manager blocks only for a positive time and still reports what is registered. A request must then return true and set the flag on the worker, while the count stays at 1. Only `unregisterThread` takes the entry out afterwards.

The most interesting new case is a thread destroyed before its start is handled. The worker "Frueh" is in its loop while the set is still empty, so a manager request returns false and the worker does not receive it. This is a real consequence of the documented registration point, and whoever writes shutdown code should know it. Destroying the worker then has to discard the queued start. If the slot ran after all, the manager would hold a pointer to a thread that is gone, so I check the count both directly after `worker.reset()` and after `processEvents()`.

In the existing destruction case I add one check just before `worker.reset()`, that the count is still 1 after the worker has been waited for. Without it, a count of 0 after the reset does not say whether the destructor removed the entry or whether it had already gone. With it, the drop from 1 to 0 can come only from the destruction.

I keep some things out on purpose. I do not assert whether `terminateAll` sets a request on the threads, because the header says only that it stops nothing itself. I also add no upper time limit for the calls with 0 and -5 on the idle worker, since a tight limit would only add a new source of chance failures. The two headers I include directly, `<atomic>` and `<chrono>`, cover the new flag and the durations that the worker loop already uses.

@@ -10,21 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Runs until asked to stop.
+// Runs until asked to stop. Its destructor stops it first, because destroying a running QThread
+// aborts the program, and a failed ASSERT should end only its own test.
 class Worker : public JVXThread {
 public:
     using JVXThread::JVXThread;
+    ~Worker() override {
+        requestTermination();
+        wait();
+    }
     // Polls every millisecond, so the thread ends within about a millisecond of a termination
     // request.
     void run() override {
         JVXThread::run();
+        m_working = true;
         while (!terminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // True once run() has reached its loop, whether or not the start has been handled.
+    bool isWorking() const { return m_working; }
+
+private:
+    std::atomic<bool> m_working{false};
 };
 
 // The manager is one shared instance for all tests. That is why SetUp demands an empty set: a
@@ -38,6 +51,14 @@
     // notifications reach the manager. It gives false after 5000 ms.
     static bool waitForCount(int count) {
         return QTest::qWaitFor([count] { return manager().numRunningThreads() == count; }, 5000);
+    }
+    // Sleeps instead of processing events, so the start notification stays queued meanwhile.
+    static bool waitForWork(const Worker& worker) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!worker.isWorking() && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return worker.isWorking();
     }
 };
 
@@ -59,7 +80,12 @@
 // still reports 1, and processing events during waitForCount removes it.
 TEST_F(JVXThreadTest, ARunningThreadCountsFromItsHandledStartToItsHandledEnd) {
     Worker worker("Abruf");
+    EXPECT_EQ(worker.getThreadId(), nullptr);
+    EXPECT_FALSE(worker.terminationRequested());
     worker.start();
+    // A working thread has its id, which the start notification alone does not promise.
+    ASSERT_TRUE(waitForWork(worker));
+    EXPECT_EQ(manager().numRunningThreads(), 0) << "until its start is handled here";
     ASSERT_TRUE(waitForCount(1));
     EXPECT_EQ(manager().getRunningThreadNames(), "Abruf");
     EXPECT_NE(worker.getThreadId(), nullptr);
@@ -74,7 +100,29 @@
     EXPECT_TRUE(waitForCount(0));
 }
 
-// The join order is not fixed, but the separator is exactly one comma with no space.
+// One call asks both threads. Their ends are not handled until waitForCount processes events, so
+// both still count after they have finished, and a second request still finds them.
+TEST_F(JVXThreadTest, OneRequestReachesEveryRegisteredThread) {
+    Worker a("A");
+    Worker b("B");
+    a.start();
+    b.start();
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_FALSE(a.terminationRequested());
+    EXPECT_FALSE(b.terminationRequested());
+    EXPECT_TRUE(manager().requestTermination());
+    EXPECT_TRUE(a.terminationRequested());
+    EXPECT_TRUE(b.terminationRequested());
+    ASSERT_TRUE(a.wait(5000));
+    ASSERT_TRUE(b.wait(5000));
+    EXPECT_EQ(manager().terminateAll(0), 2);
+    EXPECT_TRUE(manager().requestTermination());
+    ASSERT_TRUE(waitForCount(0));
+    EXPECT_FALSE(manager().requestTermination());
+}
+
+// The join order is not fixed, but the separator is exactly one comma with no space. Stopping one
+// thread leaves the other running, and its name then stands alone.
 TEST_F(JVXThreadTest, NamesAreJoinedByOneComma) {
     Worker a("A");
     Worker b("B");
@@ -84,9 +132,13 @@
     const std::string names = manager().getRunningThreadNames();
     EXPECT_TRUE(names == "A,B" || names == "B,A") << names;
     a.requestTermination();
+    ASSERT_TRUE(a.wait(5000));
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_FALSE(b.terminationRequested());
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(manager().getRunningThreadNames(), "B");
     b.requestTermination();
-    a.wait();
-    b.wait();
+    ASSERT_TRUE(b.wait(5000));
     EXPECT_TRUE(waitForCount(0));
 }
 
@@ -103,8 +155,28 @@
     clock.start();
     EXPECT_EQ(manager().terminateAll(50), 1);
     EXPECT_GE(clock.elapsed(), 50);
+    for (int ms : {0, -5}) EXPECT_EQ(manager().terminateAll(ms), 1) << ms;
     EXPECT_FALSE(idle.isRunning()) << "the wait stops nothing and starts nothing";
+    EXPECT_TRUE(manager().requestTermination());
+    EXPECT_TRUE(idle.terminationRequested());
+    EXPECT_EQ(manager().numRunningThreads(), 1) << "a request removes no entry";
     manager().unregisterThread(&idle);
+    EXPECT_EQ(manager().numRunningThreads(), 0);
+}
+
+// Until its start is handled, a thread is not in the set although it already works, so a request
+// through the manager misses it. Destroying it must also drop the queued start notification, which
+// would otherwise register a thread that is gone.
+TEST_F(JVXThreadTest, AThreadDestroyedBeforeItsStartIsHandledNeverEntersTheSet) {
+    auto worker = std::make_unique<Worker>("Frueh");
+    worker->start();
+    ASSERT_TRUE(waitForWork(*worker));
+    EXPECT_FALSE(manager().requestTermination());
+    EXPECT_FALSE(worker->terminationRequested());
+    EXPECT_EQ(manager().getRunningThreadNames(), "");
+    worker.reset();
+    EXPECT_EQ(manager().numRunningThreads(), 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(manager().numRunningThreads(), 0);
 }
 
@@ -116,6 +188,7 @@
     ASSERT_TRUE(waitForCount(1));
     worker->requestTermination();
     ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(manager().numRunningThreads(), 1) << "its end is not handled yet";
     worker.reset();
     EXPECT_EQ(manager().numRunningThreads(), 0);
     EXPECT_EQ(manager().getRunningThreadNames(), "");
